The check command reads a declaration's record and its property rows from two files, but never notices when the two come from different saves. It then checks a declaration that nobody ever saved, and can call it complete or list faults that are not there. When both files carry a save generation and the two differ, the command should not judge the mix. A save still in progress should get a short chance to finish. If the mix remains, the command should refuse with exit code 1 and a Persian message naming both files and their generations.

The loading part of runOne makes two independent calls to LoadDataSetFromFile, one for qEstate and one for qOwnerInfo, and treats each only as a success or a failure. If both return true, the cursor goes to the first record and CompletenessCheck::procControl compares the record with the rows. Nothing between the loads and the check asks whether the two files belong together. procControl also tests consistency across the rows and the column totals, so its answer only means something when the record and the rows are from the same save.

The information needed is already stored. LoadDataSetFromFile takes an optional third argument that receives the file's save generation, and PacketContents says the number exists so that a set of files can be told apart from a mix of two saves. The present calls leave that argument out, so the number is read and dropped. The cause is therefore an unused result, and neither the file format nor the client has to change.

A mix can arise in two ways. Each file is replaced atomically, but only by itself, so a save of the declaration has a moment when one file is new and the other is still old. A check that runs in that moment reads both without an error. The same state becomes permanent if the save stops halfway, or if someone copies only one of the two files back from a backup. The first kind disappears by itself within a moment, and the second does not.

That difference decides the shape of the solution. Refusing at the first mismatch would be simpler, but a script that runs check while somebody saves would get a refusal for a healthy declaration. Waiting without a limit would hang on a broken pair. So loadOneSave reads the pair up to three times, with a pause of 200 ms before the second and the third reading, and gives up after that. Both files are read again each time, because either of them may be the older one. A pair that matches at once costs no pause at all, and a lasting mix costs 400 ms of waiting.

Another way would be to take the declaration's lock, since ExitCode::Locked shows that the program has one. I decide against it: a lock would make a command that only reads compete with whoever is editing, and it would do nothing for a pair left mixed by an interrupted save or a partial copy. Printing a warning and checking anyway is no better, because the exit code would still rest on a record and rows that do not belong together.

Generation 0 needs care. It marks a file of the first version, which counted no saves, and it is also the default when SaveDataSetToFile is called without a generation. A 0 on either side therefore tells nothing about the pair. maybeOneSave lets such a pair through, so old declarations are checked as they are today. This means that a mix involving an uncounted file stays undetected, which is why the refusal is limited to two generations that are both above 0 and differ.

Take a record of generation 7 beside rows of generation 6, where the mix is permanent. Today both loads succeed and procControl judges the pair; if it finds nothing missing, the command exits with 0. With loadOneSave the three readings all give 7 and 6, the error stream gets one message with both paths followed by (7) and (6), and the exit code is 1. If the same 7 and 6 are only a save in progress and the rows reach 7 during the first pause, the second reading gives 7 and 7, and the check runs on that save. A pair of 0 and 7 passes at the first reading.

Reading repeatedly into the same datasets has one trap. For a missing file, LoadDataSetFromFile returns true, leaves an open dataset as it is and reports generation 0. If a file were deleted during a pause, the contents of the previous reading would stay, and the 0 would let the mix through. Closing both datasets before a further reading prevents that: the vanished file then gives an empty dataset, just as it does in a first reading. runOne probably rules out missing files before it loads, so this concerns only a deletion in that short interval.

Load failures keep their text: the path, a colon and lastError(), then exit code 1. They end the reading at once, because a damaged file or a wrong key is not something a pause is meant to cure. Expected<void> fits here, since its Failure holds a Persian reason that runOne can write to err in one place. The JSON form gets nothing on the output for a mix, just as it gets nothing there for a load failure. In a batch run the mixed declaration counts as refused with code 1, which is how BatchRun::Texts defines its refused outcome.

A test should save a complete declaration with generation 7 for both files and expect 0, then save only the rows again with generation 6 and expect 1, no output, and a message containing both paths. A third case with 0 on one side should give the same result as the matching pair. The recovery during a pause depends on timing, so I would test it only if a second thread can save the rows reliably between two readings. The program's other save paths should also be checked: if one of them raises the generation of the record file alone, check would now refuse its result, although the stated purpose of the number makes that improbable.

@@ -4,6 +4,7 @@
 #include "app/DeclarationFiles.h"
 #include "cli/BatchRun.h"
 #include "cli/ExitCode.h"
+#include "common/Expected.h"
 #include "data/TdmTaxreturn.h"
 #include "transfer/TClientEncryptDecrypt.h"
 
@@ -11,10 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A save replaces a declaration's two files one after the other, so a check run meanwhile can
+// read the new one beside the old one. How often such a mix is read before it is refused, and
+// the pause before each further reading.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 200;
 
 // Each line with the place the entry form opens for it; a line of the declaration record has
 // no row, a line that names no field has none.
@@ -34,6 +42,38 @@
             {u"row"_s, where.inRow() ? QJsonValue(row) : QJsonValue()}});
     }
     return QJsonDocument(QJsonObject {{u"complete"_s, result.complete()}, {u"lines"_s, lines}});
+}
+
+// Whether two files can belong to one save, by their generations. 0 tells nothing (a file of
+// the first version counts no saves): such a pair is taken as it is.
+bool maybeOneSave(quint64 mainGeneration, quint64 rowsGeneration)
+{
+    return mainGeneration == rowsGeneration || mainGeneration == 0 || rowsGeneration == 0;
+}
+
+// Loads the declaration record into qEstate and the property rows into qOwnerInfo. Fails when
+// a file cannot be read, or when the two still come from different saves at the last attempt.
+Expected<void> loadOneSave(const QString &mainPath, const QString &rowsPath, TdmTaxreturn &dm)
+{
+    auto &client = TClientEncryptDecrypt::instance();
+    quint64 mainGeneration = 0;
+    quint64 rowsGeneration = 0;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kReadPauseMs);
+            // An open dataset would keep the previous reading if its file is gone by now.
+            dm.qEstate.close();
+            dm.qOwnerInfo.close();
+        }
+        if (!client.LoadDataSetFromFile(mainPath, dm.qEstate, &mainGeneration))
+            return Failure {mainPath + u": "_s + client.lastError()};
+        if (!client.LoadDataSetFromFile(rowsPath, dm.qOwnerInfo, &rowsGeneration))
+            return Failure {rowsPath + u": "_s + client.lastError()};
+        if (maybeOneSave(mainGeneration, rowsGeneration))
+            return {};
+    }
+    return Failure {u"دو فايل اظهارنامه از يک ذخيره نيستند: %1 (%2)، %3 (%4)"_s.arg(
+        mainPath, QString::number(mainGeneration), rowsPath, QString::number(rowsGeneration))};
 }
 
 } // namespace
@@ -72,14 +112,9 @@
     }
 
     TdmTaxreturn dm;
-    auto &client = TClientEncryptDecrypt::instance();
-    if (!client.LoadDataSetFromFile(main.filePath(), dm.qEstate)) {
-        err << main.filePath() << u": "_s << client.lastError() << Qt::endl;
-        return 1;
-    }
-    if (!client.LoadDataSetFromFile(rowsPath, dm.qOwnerInfo)) {
-        err << rowsPath << u": "_s << client.lastError() << Qt::endl;
-        return 1;
+    if (const auto loaded = loadOneSave(main.filePath(), rowsPath, dm); !loaded) {
+        err << loaded.error() << Qt::endl;
+        return ExitCode::Refused;
     }
     dm.qEstate.first();
     const CompletenessResult result = CompletenessCheck::procControl(dm.qEstate, dm.qOwnerInfo);
